The market-data client makes its GetMarkets poll on its own loop, so a slow reply holds up everything else on that connection. Until the call returns, which can take as long as the request timeout, streamed markets stay unread, buffered markets are not offered to the router, and an ended stream goes unnoticed. The client should keep doing all three while a poll is outstanding, with at most one poll under way and missed poll ticks still made up one after another. A stop or an ended stream should abandon the outstanding poll without a "Failed to get markets" warning.

The loop chooses between three events: a poll tick, something to read from the stream, and a flush tick while the buffer holds markets. When the poll tick wins, it calls poll, and poll calls stub.GetMarkets synchronously. Nothing else in the loop runs until that call returns, so the whole connection moves at the speed of its slowest poll.

The only limit on that wait is the deadline set from settings_.limits.request_timeout, and OrvaneChannelLimits defaults it to 360,000 ms. A service that accepts the call and then stalls can therefore freeze the client for six minutes. During that time stream.ready() is not evaluated, the flush condition is not evaluated, and next_flush slips into the past. A router that would gladly take the buffered markets is simply not asked.

A worked example makes the cost concrete. Suppose the connection starts at T, the first poll tick wins at once, and the service answers after 40 s. A market that arrives on the stream at T+2 s is taken at T+40 s at the earliest, because the loop is inside GetMarkets until then. With the call moved off the loop, stream.ready() is true at T+2 s while the poll is still outstanding, and the loop can take the market then.

The end of the stream suffers the same delay. The client's contract is that any failure once connected rebuilds the connection at once, yet a stream that ends at T+2 s in that example is not noticed before T+40 s. The contract holds only if the loop is free to look at the stream while the poll waits.

So the call has to leave the loop's thread. I want a small class, MarketsPoll, that owns the context, the request, the reply and a thread, and that records the status under the loop's mutex before notifying the loop's condition variable. The loop already sleeps on that pair, so a finished poll becomes one more thing that wakes it, and no second waiting mechanism is needed. A completion queue or gRPC's callback interface could do the same job, but the destructor would then have to wait for the completion by hand. At one call per ten seconds the cost of a thread is negligible.

Shortening the request timeout is the tempting cheap fix, and I reject it. It would turn a slow but successful reply into a failure, and a failed poll makes the loop drop the connection. It would also only shrink the stall instead of removing it.

I keep three events instead of adding a fourth. The Poll slot is ready when the tick is due and no call is outstanding, or when the outstanding call has finished. Those two conditions exclude each other, so one slot can carry both. The choice from a random start also keeps its modulus of three, whereas a fourth slot that is often idle would give its neighbour extra weight.

The wait deadline needs care, because the obvious version spins. At T+15 s in the example next_poll is T+10 s, already past, while the poll slot is not ready. Waiting until next_poll would return immediately, over and over, until the reply came. While a poll is outstanding, its tick must therefore not count as a deadline. I use now plus ORVANE_POLL_INTERVAL there, which gives T+25 s, and still take next_flush when it is earlier and the buffer holds markets. A finite bound is also safer than the largest representable time point, which some condition variable implementations overflow when they convert it.

Tick accounting stays as it is. next_poll advances by one interval when a call starts, not when it finishes. With the reply at T+40 s, the ticks for T+10, T+20, T+30 and T+40 s are all due, and they lead to four further calls one after another, exactly as under the blocking version. Because a new call starts only when the optional is empty, two polls never overlap, and each request carries the since-time left by the previous reply.

Shared state stays simple. since_ and buffer_ are still touched only on the loop's thread: the request is built there before the call starts, and the reply is converted there after it finishes. The poll thread writes only the reply and the status. The loop reads the reply only after it has seen the status under the mutex, and that ordering makes the later unlocked access safe.

Stopping becomes simpler too. Today the stop callback reaches for active_call_ and cancels it, and the cancelled poll then logs "Failed to get markets". Once the loop is never inside the call, the callback only has to wake it. The loop returns on the stop, and destroying the MarketsPoll cancels the call and joins its thread, so active_call_ can go. The callback must still take and release the mutex before notifying; otherwise the stop could fall between the loop's check and its wait, and the wake-up would be lost.

Destruction order matters for the join. The return on a stop happens inside the scope that holds the lock, but the poll lives in the enclosing scope, so the lock is released before the destructor runs and the poll thread can still record its status. If the stop arrives before the thread has reached GetMarkets, TryCancel marks the context, and gRPC cancels the call as soon as it is created.

An abandoned poll loses no position, because since_ moves only when a reply is taken; the first poll of the next connection repeats the same request. The price is that a service which keeps closing the stream before its polls answer will see those polls abandoned, which fits the rule of rebuilding at once. Streamed markets can now also reach the buffer ahead of the reply to an earlier poll. The router probably copes already, since a market can arrive by both routes today, but that is worth checking.

A test should hold the GetMarkets reply on the server, send a market on the stream, and expect the router to be offered it before the reply is released. A second should end the stream while the reply is held and expect a new connection without the warning. A third should move the hand-driven clock 35 s during a held poll and expect three more calls after the release, none overlapping. A last one should request a stop during a held poll and expect the client to return promptly.

@@ -112,6 +112,46 @@
   std::optional<grpc::Status> finished_;
   bool headers_ = false;
   bool received_any_ = false;
+  std::thread thread_;
+};
+
+// One GetMarkets call, made on a thread of its own so that the client's loop goes on serving the
+// stream and the flush timer until the reply is there. The loop's mutex guards the status; its
+// condition variable announces it. Destroying the poll cancels the call and joins the thread.
+class MarketsPoll {
+ public:
+  MarketsPoll(orvane::MarketService::Stub& stub, orvane::GetMarketsRequest request,
+              std::chrono::milliseconds timeout, std::mutex& mutex, std::condition_variable& cv)
+      : request_(std::move(request)) {
+    context_.set_deadline(std::chrono::system_clock::now() + timeout);
+    thread_ = std::thread([this, &stub, &mutex, &cv] {
+      grpc::Status status = stub.GetMarkets(&context_, request_, &reply_);
+      {
+        std::lock_guard lock(mutex);
+        status_ = std::move(status);
+      }
+      cv.notify_all();
+    });
+  }
+  ~MarketsPoll() {
+    context_.TryCancel();
+    thread_.join();
+  }
+  MarketsPoll(const MarketsPoll&) = delete;
+  MarketsPoll& operator=(const MarketsPoll&) = delete;
+
+  // Under the loop's mutex.
+  bool finished() const { return status_.has_value(); }
+
+  // The rest only once finished; the call's thread touches neither any more.
+  const grpc::Status& status() const { return *status_; }
+  orvane::GetMarketsResponse& reply() { return reply_; }
+
+ private:
+  grpc::ClientContext context_;
+  orvane::GetMarketsRequest request_;
+  orvane::GetMarketsResponse reply_;
+  std::optional<grpc::Status> status_;
   std::thread thread_;
 };
 
@@ -172,12 +212,10 @@
         random_(std::random_device{}()) {}
 
   void run() {
-    // A stop wakes the loop and cancels the call under way.
+    // A stop wakes the loop, which then leaves its connection and so cancels the calls under way.
     std::stop_callback on_stop(stop_, [this] {
-      {
-        std::lock_guard lock(mutex_);
-        if (active_call_) active_call_->TryCancel();
-      }
+      // Taken and released: the stop cannot fall between the loop's test for it and its wait.
+      { std::lock_guard lock(mutex_); }
       cv_.notify_all();
     });
     ClientClock::Duration delay = ORVANE_FIRST_RECONNECT_DELAY;
@@ -216,9 +254,11 @@
       }
     }
 
-    // Both timers tick at once first; ticks missed while busy come one after another.
+    // Both timers tick at once first; ticks missed while busy come one after another. At most one
+    // poll is under way: the poll ticks that come meanwhile are missed ones.
     ClientClock::TimePoint next_poll = clock_.now();
     ClientClock::TimePoint next_flush = clock_.now();
+    std::optional<MarketsPoll> poll;
     for (;;) {
       Event event;
       StreamBatch batch;
@@ -227,7 +267,8 @@
         for (;;) {
           if (stop_.stop_requested()) return;
           const auto now = clock_.now();
-          const bool ready[3] = {now >= next_poll, stream.ready(),
+          // The poll event starts a call when its tick is due, and takes the reply once finished.
+          const bool ready[3] = {poll ? poll->finished() : now >= next_poll, stream.ready(),
                                  !buffer_.empty() && now >= next_flush};
           // Several ready events: the first found from a random start wins.
           const unsigned start = random_() % 3;
@@ -240,16 +281,25 @@
             event = *found;
             break;
           }
-          clock_.wait_until(lock, cv_,
-                            buffer_.empty() ? next_poll : std::min(next_poll, next_flush));
+          // With a poll under way the next tick is no deadline (it may be past already): the
+          // reply announces itself, and the interval merely bounds the wait.
+          ClientClock::TimePoint deadline = poll ? now + ORVANE_POLL_INTERVAL : next_poll;
+          if (!buffer_.empty()) deadline = std::min(deadline, next_flush);
+          clock_.wait_until(lock, cv_, deadline);
         }
         if (event == Stream) batch = stream.take(ORVANE_MAX_STREAM_BATCH);
       }
 
       switch (event) {
         case Poll:
-          next_poll += ORVANE_POLL_INTERVAL;
-          if (!poll(stub, next_flush)) return;
+          if (!poll) {
+            next_poll += ORVANE_POLL_INTERVAL;
+            poll.emplace(stub, poll_request(), settings_.limits.request_timeout, mutex_, cv_);
+          } else {
+            const bool succeeded = take_poll_reply(*poll, next_flush);
+            poll.reset();
+            if (!succeeded) return;
+          }
           break;
         case Flush:
           next_flush += ORVANE_FLUSH_INTERVAL;
@@ -285,30 +335,23 @@
     }
   }
 
-  // Asks for the markets changed since the since-time; false when the call failed.
-  bool poll(orvane::MarketService::Stub& stub, ClientClock::TimePoint& next_flush) {
+  // Asks for the markets changed since the since-time.
+  orvane::GetMarketsRequest poll_request() const {
     orvane::GetMarketsRequest request;
     if (since_) {
       request.mutable_routing_updated_after()->set_seconds(since_->seconds);
       request.mutable_routing_updated_after()->set_nanos(since_->nanos);
     }
-    orvane::GetMarketsResponse reply;
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + settings_.limits.request_timeout);
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_.stop_requested()) return false;
-      active_call_ = &context;
-    }
-    const grpc::Status status = stub.GetMarkets(&context, request, &reply);
-    {
-      std::lock_guard lock(mutex_);
-      active_call_ = nullptr;
-    }
-    if (!status.ok()) {
-      KLOG_WARN(TARGET, "Failed to get markets: {}", format_status(status));
+    return request;
+  }
+
+  // Buffers the markets of a finished poll and moves the since-time; false when the call failed.
+  bool take_poll_reply(MarketsPoll& poll, ClientClock::TimePoint& next_flush) {
+    if (!poll.status().ok()) {
+      KLOG_WARN(TARGET, "Failed to get markets: {}", format_status(poll.status()));
       return false;
     }
+    orvane::GetMarketsResponse& reply = poll.reply();
     // The newest time of this reply replaces the since-time, even when it is older.
     if (auto latest = latest_routing_update(reply)) since_ = latest;
     auto markets = convert_orvane_markets(std::move(reply));
@@ -341,7 +384,6 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  grpc::ClientContext* active_call_ = nullptr;  // under mutex_
 };
 
 }  // namespace
